The file page test shows a script with a panel, a variable and a string only with all three sections on. Check that leaving out Panels, Variables or Strings removes just that section and keeps the other two, so a mixed-up flag is noticed.

The case whose script declares `only_comment`, `s` and an unnamed panel sets only `exportPageTitles` to false. The flags `exportPanels`, `exportVariables` and `exportStrings` keep their default, which is true in `DocumentationSettings`, so the case pins the order Panels, Variables, Strings but says nothing about what each flag does. If the flag for strings governed the variables by mistake, this case would still pass.

I want to turn the three flags off one at a time over this same script. A single case with all three off would expect an empty page, and two swapped flags would still produce that. With one flag off and two on, a swap removes the wrong heading and the comparison of lines fails. The script already holds exactly one declaration of each kind, so I give it a name, `panelLast`, and let the existing case and the new ones share it instead of repeating the literal. The lambdas in `configure` must convert to plain function pointers, so they cannot capture anything, but `panelLast` is only used as the `script` value and that restriction does not matter.

Today the script gives twelve lines, four for each section: the heading, `<hr>`, the name and `<br>`. With `exportPanels` false I expect eight lines, starting at `<h1>Variables</h1><br>` and ending with the entry for `s`. With `exportVariables` false, the Panels block with its empty `<h3></h3>` is followed directly by `<h1>Strings</h1><br>`. That case also pins that dropping the middle section leaves no stray line behind.

Page titles stay off in the new cases. The script begins with a declaration and not a comment, so a title would contribute nothing of interest here. The existing expectation keeps its lines and their order, and only the source of its script text changes. No program code has to change, because the expected lists are the present twelve lines less one block of four.

@@ -37,6 +37,9 @@
 // "<br><br>". Sections follow a fixed order, not the script's: PANEL stands last in its script,
 // but Panels comes first on the page.
 TEST(ExportSite, FlagsAndTitlesShapeTheFilePage) {
+  // One declaration each of three kinds, shared by the cases that leave out one section at a time.
+  const std::string panelLast =
+      "var only_comment; // shown nowhere\r\nSTRING* s; // nor this\r\nPANEL* ;\r\n";
   struct Case {
     std::string script;
     void (*configure)(model::DocumentationSettings&);
@@ -62,10 +65,24 @@
        },
        {"<h1>Variables</h1><br>", "<hr>", "<h3>v</h3>", "<p>Initial value:  1</p>",
         "<p> one</p>", "<br>"}},
-      {"var only_comment; // shown nowhere\r\nSTRING* s; // nor this\r\nPANEL* ;\r\n",
+      {panelLast,
        [](auto& s) { s.exportPageTitles = false; },
        {"<h1>Panels</h1><br>", "<hr>", "<h3></h3>", "<br>", "<h1>Variables</h1><br>", "<hr>",
         "<h3>only_comment</h3>", "<br>", "<h1>Strings</h1><br>", "<hr>", "<h3>s</h3>", "<br>"}},
+      // Each flag takes out its own section and leaves the other two as they were; with all three
+      // off at once, two flags mixed up would go unnoticed.
+      {panelLast,
+       [](auto& s) { s.exportPageTitles = s.exportPanels = false; },
+       {"<h1>Variables</h1><br>", "<hr>", "<h3>only_comment</h3>", "<br>", "<h1>Strings</h1><br>",
+        "<hr>", "<h3>s</h3>", "<br>"}},
+      {panelLast,
+       [](auto& s) { s.exportPageTitles = s.exportVariables = false; },
+       {"<h1>Panels</h1><br>", "<hr>", "<h3></h3>", "<br>", "<h1>Strings</h1><br>", "<hr>",
+        "<h3>s</h3>", "<br>"}},
+      {panelLast,
+       [](auto& s) { s.exportPageTitles = s.exportStrings = false; },
+       {"<h1>Panels</h1><br>", "<hr>", "<h3></h3>", "<br>", "<h1>Variables</h1><br>", "<hr>",
+        "<h3>only_comment</h3>", "<br>"}},
       {"action a() { // acts\r\nTEXT* t = { // txt\r\nVIEW* w; // cam\r\nBMAP* b = \"b.png\";\r\n",
        [](auto& s) {
          s.exportPageTitles = false;
